The link-routing benchmark measures one outcome: no per-application rule matches and the last domain rule decides. A slowdown when a per-application rule decides, or when no rule matches and the default choice is used, would not show up in any figure. Please add measurements for both outcomes, in the same world and with the same number of rules, so that the three can be compared. BM_RouteLink must keep its name and go on measuring what it measures today.

BM_RouteLink builds a LinkWorld, installs the browsers that the rules name, stores 10000 domain rules and 1000 per-application rules, and then routes one fixed link from an application called "Unruled". According to the comment there, the per-application rules are asked first and none matches, after which the last domain rule decides. That is one useful case, but it is also the only one the routing benchmark covers. The "login" setting is stored as the default choice, yet the benchmark never gets that far, because the link always matches a domain rule.

The router has other ordinary endings. A per-application rule can decide, in which case the domain rules probably do not need to be consulted. It can also happen that nothing matches, so both sets of rules are asked in vain before the default choice applies. A change that slows down only one of these endings leaves the present figure unchanged, so I want a separate figure for each of them.

The set-up matters as much as the loop, because the figures are comparable only if the worlds are identical. Copying the body of BM_RouteLink twice would allow the copies to drift apart. I therefore turn that body into a helper, routeLinkFrom, which takes the application's name and the number of the site in the link. Each benchmark becomes a one-line call to it. Registering a single function with several arguments would also work, but it would change the reported name of BM_RouteLink, and anyone comparing with saved figures would lose the match.

The rule counts become the named constants kBenchDomainRules and kBenchAppRules, because the inputs depend on them. storeRules numbers its rules from zero, so the last domain rule is for site kBenchDomainRules - 1, and site kBenchDomainRules is the first one without a rule. The same holds for the App names. If someone later changes a count, "the last rule" and "no rule" keep their meaning, whereas a literal 9999 in the link would silently stop being the last.

With the values in place, BM_RouteLink passes "Unruled" and 9999, which builds exactly the site9999 link that is written out today, so its work is the same. BM_RouteLinkByApplication passes "App999" and 9999. A per-application rule and a domain rule both match here, and the stored priority "1" lets the former decide. BM_RouteLinkByDefaultChoice passes "Unruled" and 10000, for which neither list has an entry, so the default choice decides. Each new case differs from BM_RouteLink in a single input, which makes a difference between two figures easy to attribute.

One edge case is whether site10000 could match a shorter rule by accident. The stored names are complete hosts such as site1000 followed by the same domain, and none of them is contained in the site10000 host, so even a substring comparison finds nothing. Another is the launch itself: the browsers named by the rules and by "login" are all installed before the loop, so the launcher's check for the program itself should find whichever one is chosen. I expect both new cases to launch through runAndWait as the present one does, but that has to be confirmed by running them.

The check after the loop stays in the helper, so all three benchmarks are skipped with "link not launched" if the number of launches differs from the number of iterations. That check shows that every iteration launched something, but not which rule chose the browser, because CountingLauncher only counts. The choice rests on the inputs, which is why I state the intended deciding rule in a comment above each benchmark. The new benchmarks use the same five repetitions and aggregate-only reporting, so their output reads like that of BM_RouteLink.

@@ -1,4 +1,4 @@
-// Routing a link and building the chooser, in a world of realistic size.
+// Routing a link, by what decides its browser, and building the chooser, in a world of realistic size.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -14,7 +14,14 @@
   std::unique_ptr<AppDelegate> delegate;
 };
 
-void BM_RouteLink(benchmark::State& state) {
+// The rules stored for routing, numbered from 0: site<i> and App<i> have a rule
+// while i is below the count.
+constexpr int kBenchDomainRules = 10000;
+constexpr int kBenchAppRules = 1000;
+
+// Routes a link to site<site>, clicked in the named application. The world is the
+// same whatever decides, so that the figures can be compared.
+void routeLinkFrom(benchmark::State& state, const std::string& application, int site) {
   LinkWorld w;
   auto& settings = w.app->system.settings;
   // The browsers the rules name are installed, so that the launcher's check
@@ -22,18 +29,31 @@
   w.install("Safari", "com.apple.Safari");
   w.install("Firefox", "org.mozilla.firefox");
   w.install("TorBrowser", "org.torproject.torbrowser");
-  w.storeRules(10000, 1000);
+  w.storeRules(kBenchDomainRules, kBenchAppRules);
+  // Per-application rules first, then domain rules, then the default choice.
   settings.setString("priority", "1");
   settings.setString("login", "Safari");
-  // Per-application rules first, none matching, then the last domain rule.
-  w.delegate->linkRequest().setPreviousApplication(RunningApplication{"Unruled", std::nullopt, ""});
-  w.delegate->linkRequest().setCurrentLink("https://site9999.example.com/page?q=1");
+  w.delegate->linkRequest().setPreviousApplication(RunningApplication{application, std::nullopt, ""});
+  w.delegate->linkRequest().setCurrentLink("https://site" + std::to_string(site) + ".example.com/page?q=1");
   for (auto _ : state) {
     w.delegate->router().routeLink();
   }
   if (w.launcher.runs != static_cast<long>(state.iterations())) state.SkipWithError("link not launched");
 }
+
+// No per-application rule matches; the last domain rule decides.
+void BM_RouteLink(benchmark::State& state) { routeLinkFrom(state, "Unruled", kBenchDomainRules - 1); }
 BENCHMARK(BM_RouteLink)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The last per-application rule decides, though a domain rule names the link too.
+void BM_RouteLinkByApplication(benchmark::State& state) {
+  routeLinkFrom(state, "App" + std::to_string(kBenchAppRules - 1), kBenchDomainRules - 1);
+}
+BENCHMARK(BM_RouteLinkByApplication)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No rule of either kind matches; the default choice decides.
+void BM_RouteLinkByDefaultChoice(benchmark::State& state) { routeLinkFrom(state, "Unruled", kBenchDomainRules); }
+BENCHMARK(BM_RouteLinkByDefaultChoice)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BuildBrowsersListMenu(benchmark::State& state) {
   LinkWorld w;
